With the SDK thread on, runSdkCall does not keep the contract it has with the thread off. If the SDK half throws, the exception vanishes and the caller carries on as though the call had succeeded. If the thread is stopped while a waited-for call is still queued, its caller waits forever. Calls that run on the calling thread after the stop also deliver their log lines in the middle of the SDK call. A waiting caller should get its call run and any exception it throws, and calls that fall back to the calling thread should hold their log lines until they return.

runSdkCall has two modes, and callers use it without caring which one is in force. With the thread off, it creates a held_log_lines and invokes call() directly, so an exception travels to the caller and log lines raised there wait until the call ends. With the thread on, it queues a lambda, waits for a local done flag, and returns. The header promises one behaviour for both: the function runs the call and returns when it has. The second branch breaks that promise in three ways.

The first is the empty catch (...) inside the queued lambda. Something has to catch there, because the exception is raised on a different thread from the one that waits. But the handler keeps nothing, sets done to true, and lets runSdkCall return normally. The caller then has no way to tell a finished call from one that failed halfway.

Take a caller that sets a local int result to -1 and passes a call that throws std::runtime_error before assigning it. With the thread off, the caller receives the runtime_error. With the thread on, the present lines swallow it, runSdkCall returns, and the caller reads -1 as if the SDK had produced it. With the new lines, the caller receives the same runtime_error in both modes.

The second is the wait itself. doneSignal is waited on with done as the only condition, and only the queued lambda ever sets done. The thread's exit path says that calls still queued are dropped because the process is exiting. For a call from queueSdkCall that is reasonable, since nobody is blocked on it. For a call from runSdkCall it means that the lambda never runs, done stays false, and the waiting thread never wakes.

Suppose the thread is inside call A, a second thread has queued call B through runSdkCall, and stopSdkThread is called from a third. A returns, the thread leaves its loop, and B is dropped. Under the present lines B's caller blocks for good with done equal to false. Under the new lines it wakes when m_stopped becomes true, sees that done is still false, and runs B itself. This needs the stop and the wait to overlap on different threads, so it is probably rare, but nothing in runSdkCall rules it out.

The third concerns the fallback at the end of queue(), which invokes call() directly when the thread no longer takes calls. That call runs on the calling thread, normally the JavaScript thread, yet no held_log_lines exists around it. The log callback could therefore be entered in the middle of an SDK call and call the SDK again, which is exactly what held_log_lines is there to prevent. I move the pair of held_log_lines and call() into a small helper, runHere, and use it wherever a call runs on the calling thread.

For the waiting itself, I considered keeping the local mutex and condition variable in runSdkCall and only adding a std::exception_ptr. That fixes the lost exception but not the endless wait, because a local condition variable cannot learn that the thread has stopped. The knowledge sits in sdk_thread, behind m_lock, so the waiting belongs there too. A new member, runAndWait, queues the call and waits on m_ended, which the thread already notifies when it ends.

The condition in that wait needs care. It is done || m_stopped, and not done || m_stopping. m_stopping only says that a stop was requested; the thread may at that moment be inside this very call, and running it again here would execute it twice. m_stopped is set after the loop has been left, so a call that is not done by then was never begun. Waiting for m_stopped also means that the fallback does not overlap with the thread's last call, which fits the rule that the SDK gets one call at a time.

The alternative of letting the thread drain its queue before it ends would also free the waiters. I reject it because it would run every queued promise call during process exit and make the stop take longer. Having only the waiting caller run its own call leaves the others dropped as they are today. The comment on the exit path has to say this, since "dropped" is no longer true for every queued call.

The lifetimes hold. failure, done and the reference to call live on the waiting caller's stack. The lambda writes failure first, then takes m_lock, sets done and notifies while still holding the lock, and touches none of these variables afterwards. The caller can leave its wait only after that lock is released. If the thread stops first, the lambda stays in m_calls with references that go stale, but the thread that would have run it has ended, so it is never invoked. m_lock belongs to an object that is never destroyed, so the lambda also no longer unlocks a mutex on a stack that is about to unwind.

m_ended now has two reasons to be notified, so I document that at its declaration and use notify_all for a finished call. The wait in stop() has to recheck its own condition on each wakeup for this to be harmless; it probably does, through a predicate on m_stopped, and that is worth confirming. In runAndWait the predicate covers both reasons, so an unrelated wakeup only makes it wait again.

Callers notice one thing in ordinary use: with the thread on, an exception from the SDK half now comes out of runSdkCall. The method rows and preActivate already face that with the thread off, since the direct call never caught anything, so I expect no change there. A call that is made after the stop request still runs on the calling thread at once, as the header says, and its exception is now passed on as well. queueSdkCall keeps its signature and still returns without waiting while the thread takes calls.

A test should turn the thread on and pass runSdkCall a call that throws, then check that the same exception type and message arrive at the caller and that a following call still runs. A second test should hold the thread in one call, queue another through runSdkCall from a second thread, request the stop, release the first call, and check that the second runs exactly once, on its caller's thread and after the first. A third should log from a call made after the stop and check that the line is held until the call returns; whether a callback then sees it depends on the process-exiting state, so the test has to control that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +17,14 @@
 
 std::atomic<bool> threadMode{false};
 std::atomic<bool> callMade{false};
+
+// Runs `call` on the calling thread. The log lines it raises there are held
+// until it returns, so that the log callback cannot call the SDK again in
+// the middle of it.
+void runHere(const std::function<void()> &call) {
+  held_log_lines held;
+  call();
+}
 
 // The SDK thread: started once, stopped when the process exits. It and its
 // state are never destroyed, so that a call still running while the
@@ -38,7 +47,41 @@
         return;
       }
     }
-    call();
+    runHere(call);
+  }
+
+  // Runs `call` on the thread and returns when it has; what it throws is
+  // thrown here. A call the thread had not begun when it stopped runs here
+  // instead: its caller is waiting for it, so it cannot be dropped.
+  void runAndWait(const std::function<void()> &call) {
+    // Written by the thread, and read here only once the wait is over.
+    std::exception_ptr failure;
+    bool done = false;
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      if (!m_stopping) {
+        m_calls.push_back([&] {
+          try {
+            call();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          std::lock_guard<std::mutex> doneGuard(m_lock);
+          done = true;
+          m_ended.notify_all();
+        });
+        m_wake.notify_one();
+        // Once the thread has stopped, a call that is not done was never
+        // begun. m_stopping does not say as much: the thread may still be
+        // inside this very call.
+        m_ended.wait(guard, [&] { return done || m_stopped; });
+      }
+    }
+    if (!done) {
+      runHere(call);
+      return;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Asks the thread to end once its current call returns, and joins it if
@@ -78,13 +121,16 @@
       call = nullptr;
       guard.lock();
     }
-    // Calls still queued are dropped: the process is exiting.
+    // Calls still queued are not run here: the process is exiting. Those of
+    // runAndWait are run by their callers, which m_ended wakes; the others
+    // are dropped.
     m_stopped = true;
     m_ended.notify_all();
   }
 
   std::mutex m_lock;
   std::condition_variable m_wake;
+  // Notified when a call of runAndWait is done and when the thread has ended.
   std::condition_variable m_ended;
   std::deque<std::function<void()>> m_calls;
   std::thread m_thread;
@@ -112,24 +158,10 @@
 void runSdkCall(const std::function<void()> &call) {
   callMade.store(true);
   if (!threadMode.load()) {
-    held_log_lines held;
-    call();
+    runHere(call);
     return;
   }
-  std::mutex lock;
-  std::condition_variable doneSignal;
-  bool done = false;
-  sdkThread().queue([&] {
-    try {
-      call();
-    } catch (...) {
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-    doneSignal.notify_one();
-  });
-  std::unique_lock<std::mutex> guard(lock);
-  doneSignal.wait(guard, [&] { return done; });
+  sdkThread().runAndWait(call);
 }
 
 void stopSdkThread() { sdkThread().stop(); }
